A VideoObject is recognised when its type is written with a prefix ("schema:VideoObject") or as a full schema.org address, but its address, name, format and height are read only under their plain names. Such a video comes back with empty texts and height 0, so the page's description of it is lost. Read these four under the same spellings, with plain names still taking precedence. Also understand the wrapped values that come with that style: "@value" objects, lists of wrapped texts or heights, and an "@id" reference as a content address. Plain JSON-LD must read as before.

The reader is inconsistent about how JSON-LD may spell a schema.org term. The lambda in typeIs accepts "VideoObject", "schema:VideoObject" and the full address form, because it compares the text and then tries the endings after a colon and after a slash. Once the type matches, collect asks the object for "contentUrl", "name", "encodingFormat" and "height" under exactly those plain keys. A document that prefixes its types normally prefixes its members too, so the object is recognised as a video and then looks empty.

Take an object whose "@type" is "schema:VideoObject", with "schema:contentUrl" set to {"@id": "clip.mp4"}, "schema:name" set to "Clip" and "schema:height" set to 720. The present lines push one entry with an empty contentUrl, an empty name, an empty encodingFormat and height 0, because none of the four lookups finds its key. With the new lines the same object gives "clip.mp4", "Clip", an empty encodingFormat and 720. The format stays empty because the object names none.

Fixing the keys alone would not be enough, since documents written this way also wrap their values. In the expanded form, a value is usually a list holding {"@value": ...} or {"@id": ...}. Today firstText returns text from a list only when an entry is itself a string, and from an object only through its "url" member. Even the comment beside that branch mentions {"@id": "..."}, although the code never reads "@id". heightOf has the same limit: it opens an object through "value" only, and a list falls through to number 0 and is rejected.

For the keys, I move the spelling rule out of typeIs into isTerm and add a small lookup, member, that applies it to an object's keys. Types and members then follow one rule and cannot drift apart. I considered a fixed set of known prefixes instead, but typeIs already accepts any prefix, since a context can bind the vocabulary to a different one. A narrower rule for members would recreate the same mismatch for a document that uses another prefix.

The plain key has to win. member first checks contains for the plain name and returns that value, even if it turns out to be unusable, and scans the other keys only when the plain name is absent. An object that has "name" therefore keeps its name when "schema:name" sits beside it. If several prefixed keys end in the same term, the first one in the QJsonObject's iteration order is taken. That could be a member from a foreign vocabulary, but it only matters where the plain name is missing, and the type check is equally lenient about prefixes.

Lists in firstText need care, because a mixed list already has a defined result. Today [{"url": "a.mp4"}, "b.mp4"] gives "b.mp4", since the loop skips the object. A single loop that accepted both kinds of entry would return "a.mp4" instead. I therefore keep the search for bare strings as a first pass and look at objects only in a second pass, when the list holds no string. The mixed list still gives "b.mp4", while [{"url": "a.mp4"}], which gives empty text today, gives "a.mp4".

Inside an object, "url" stays first, so an object whose "url" yields text today yields the same text. "@value" comes next and covers language-tagged names such as {"@value": "Clip", "@language": "en"}. When a list holds several of these in different languages, the first non-empty one is used. Choosing by language would need a preference that ReadJsonLd has no parameter for.

An "@id" is different, because it identifies a node and is not a text in general. It makes sense as a content address but not as a title: a name that refers to a node should not turn into "#title". I make this explicit with the NodeId argument, which defaults to Ignore, and only the contentUrl lookup passes Accept. An enum reads better at that call than a bare true. Labels that start with "_:" name blank nodes inside the document and are not addresses, so they are skipped and the address stays empty as it is now.

heightOf gets matching treatment. A list returns the first entry that gives a usable height, so [{"@value": 720}] goes from 0 to 720. An object tries its "value" member first, under any of the accepted spellings, and then "@value". Each candidate ends in the same range check at the bottom of the function, so a wrapped number that is negative or not finite is still rejected. Zero already means no usable height, which lets the list loop and the object branch use it as their signal to keep looking.

Both helpers recurse a little more than before, but every step goes down into a smaller part of the parsed value, so they always terminate. They already recurse through "url" and "value" with no limit of their own, and the parser's nesting limit probably bounds them in practice. The walk in collect is untouched: the condition for a match is the same, so the number and order of entries do not change. Only fields that would have been empty or zero are filled in.

That matters to callers. page_offer.cpp loops over the result of ReadJsonLd and probably passes over entries without an address, so prefixed videos should start to appear as offers there. I still have to check how it resolves a relative contentUrl, but an address taken from "@id" is handed over as written, just like a plain one. JsonLdVideo and the signature of ReadJsonLd need no change.

The tests in page_media_test.cpp already compare the videos read from a JSON text, so new cases fit there. They should pin the prefixed object above, an expanded one whose members have full names and whose values are lists of "@value" and "@id" objects, and a height given as {"schema:value": 720}. They should also pin the boundaries: a plain "name" beating "schema:name", a bare string beating a wrapped one in a mixed list, a name given only as "@id" staying empty, and a contentUrl of {"@id": "_:b0"} staying empty.

@@ -1,7 +1,9 @@
 /*
  * Collects every schema.org VideoObject found anywhere in a JSON-LD text, down to kMaxJsonLdDepth
  * levels. ReadJsonLd parses the text and collect walks its arrays and objects recursively. Each
- * match is reduced to its content address, name, encoding format and height in pixels.
+ * match is reduced to its content address, name, encoding format and height in pixels. These
+ * members are found under their plain, prefixed or full names, and their values may be wrapped in
+ * the lists and objects of expanded JSON-LD.
  */
 #include "jobs/json_ld_reader.h"
 
@@ -19,13 +21,19 @@
 // Tallest picture height taken as a number; anything above is nonsense.
 constexpr double kMaxHeight = 100000;
 
+// Whether the "@id" of an object may stand for its text. It names a node, so it serves as an
+// address but not as a title.
+enum class NodeId { Ignore, Accept };
+
+// Whether text spells the schema.org term wanted, be it a type or a member name:
+// "VideoObject", "schema:VideoObject" or "http://schema.org/VideoObject".
+bool isTerm(const QString& text, QLatin1String wanted) {
+    return text == wanted || text.endsWith(QLatin1Char(':') + wanted) || text.endsWith(QLatin1Char('/') + wanted);
+}
+
 // Takes a single @type or a list of them; a list matches when any of its entries does.
 bool typeIs(const QJsonValue& type, QLatin1String wanted) {
-    const auto matches = [wanted](const QJsonValue& v) {
-        // "VideoObject", "schema:VideoObject" or "http://schema.org/VideoObject".
-        const QString text = v.toString();
-        return text == wanted || text.endsWith(QLatin1Char(':') + wanted) || text.endsWith(QLatin1Char('/') + wanted);
-    };
+    const auto matches = [wanted](const QJsonValue& v) { return isTerm(v.toString(), wanted); };
     if (type.isArray()) {
         for (const QJsonValue& v : type.toArray()) {
             if (matches(v))
@@ -36,26 +44,68 @@
     return matches(type);
 }
 
-// A plain text value, or the first text of a list of them.
-std::string firstText(const QJsonValue& value) {
+// The member called name, in any spelling isTerm knows. The plain name wins over the others.
+QJsonValue member(const QJsonObject& object, QLatin1String name) {
+    if (object.contains(name))
+        return object.value(name);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (isTerm(it.key(), name))
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// A plain text value, or the first text of a list of them. An object, alone or in a list, stands
+// for its "url", its "@value" or, where id accepts it, its "@id"; without these it gives empty text.
+std::string firstText(const QJsonValue& value, NodeId id = NodeId::Ignore) {
     if (value.isString())
         return value.toString().toStdString();
     if (value.isArray()) {
-        for (const QJsonValue& v : value.toArray()) {
+        const QJsonArray list = value.toArray();
+        // A bare text wins over a wrapped one, wherever it stands in the list.
+        for (const QJsonValue& v : list) {
             if (v.isString())
                 return v.toString().toStdString();
         }
+        for (const QJsonValue& v : list) {
+            if (!v.isObject())
+                continue;
+            const std::string text = firstText(v, id);
+            if (!text.empty())
+                return text;
+        }
     }
-    // An object stands for its "url" member, so an object without one gives empty text.
-    if (value.isObject()) // {"@id": "..."} or {"url": "..."}
-        return firstText(value.toObject().value(QLatin1String("url")));
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        std::string text = firstText(member(object, QLatin1String("url")), id);
+        if (text.empty())
+            text = firstText(object.value(QLatin1String("@value")), id);
+        if (text.empty() && id == NodeId::Accept) {
+            const QString node = object.value(QLatin1String("@id")).toString();
+            // "_:b0" labels a blank node inside the document and is no address.
+            if (!node.startsWith(QLatin1String("_:")))
+                text = node.toStdString();
+        }
+        return text;
+    }
     return {};
 }
 
-// 720, "720", "720 px" or a QuantitativeValue {"value": 720}.
+// 720, "720", "720 px", a QuantitativeValue {"value": 720}, a wrapped {"@value": 720}, or the
+// first usable height of a list of these.
 int heightOf(const QJsonValue& value) {
-    if (value.isObject())
-        return heightOf(value.toObject().value(QLatin1String("value")));
+    if (value.isArray()) {
+        for (const QJsonValue& v : value.toArray()) {
+            if (const int height = heightOf(v); height > 0)
+                return height;
+        }
+        return 0;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const int height = heightOf(member(object, QLatin1String("value")));
+        return height > 0 ? height : heightOf(object.value(QLatin1String("@value")));
+    }
     double number = 0;
     if (value.isDouble()) {
         number = value.toDouble();
@@ -89,10 +139,10 @@
         return;
     const QJsonObject object = value.toObject();
     if (typeIs(object.value(QLatin1String("@type")), QLatin1String("VideoObject"))) {
-        out.push_back({firstText(object.value(QLatin1String("contentUrl"))),
-                       firstText(object.value(QLatin1String("name"))),
-                       firstText(object.value(QLatin1String("encodingFormat"))),
-                       heightOf(object.value(QLatin1String("height")))});
+        out.push_back({firstText(member(object, QLatin1String("contentUrl")), NodeId::Accept),
+                       firstText(member(object, QLatin1String("name"))),
+                       firstText(member(object, QLatin1String("encodingFormat"))),
+                       heightOf(member(object, QLatin1String("height")))});
     }
     // "@graph", a page's "video", "mainEntity", "hasPart"...: look everywhere.
     for (auto it = object.begin(); it != object.end(); ++it) {
